When a formula check fails, the message is hard to act on. It names the error code that came back but not the expected one, a blank formula cannot be seen in it, and a very long formula is dumped whole. Failures should show the formula legibly and name both codes. The AoErro check on two faults should also confirm the evaluator's own code and result.

Confere puts every formula it is given through two of its three expectations, so its messages are what I get when the evaluator changes behaviour. Today the check on Erro() prints the bare formula and the name of the code that was set. The expected code appears only as the raw value that gtest prints for a std::uint8_t. The two checks on the result x print the formula and nothing else, so they do not say which error was set when the number was wrong.

The bare formula is a problem of its own. If the empty formula should give ERRO_EXPRESSAO_VAZIA but comes back clean, the present text is just " -> SEM_ERRO", with nothing to show that the formula was empty. One made only of spaces looks almost the same. With the new lines the text is "\"\" -> SEM_ERRO, expected ERRO_EXPRESSAO_VAZIA" without the escapes, and the quotes make blanks visible. At the other end, a nesting check probably uses thousands of parentheses. With 5000 on each side of a single digit, the present message carries all 10001 characters. The new one shows the first 60 in quotes, followed by "... (10001 bytes)".

I build this text once in Confere and attach it to all three expectations, so a wrong value also comes with the code that was set. The alternative is to print formulas in full and only add the expected name, but then the useful part sits after a wall of parentheses. Quoting and cutting go into a small helper, Citada, next to Confere. The limit counts bytes, so a cut may fall inside an accented character. That only touches the message for a formula over 60 bytes, and the formula given to the evaluator stays whole. The conditions and the 1e-14 tolerance do not move.

The check with "1/0+LOG(0)" has a related weakness. Its comment says that the hook hears the code that stays set, yet the lines discard what Avalia returns and never read Erro(). They compare only the codes collected in erros, so an evaluator that told the hook about the division and then kept a different code would pass. Sending this formula through Confere pins both the code and the zero result. CalcEquacao.h promises exactly this: the first fault sets the code, later steps do nothing and the result is 0.

The loop over erros also compares bare integers without saying which call was wrong. If the second call heard code 3, the present output shows only 3 against the expected value. The new message adds "AoErro call 2 heard ERRO_OP_INVALIDO". The assertion on an empty erros now says that AoErro was not called. It stays an ASSERT, because an empty vector would make the loop pass without checking anything. No further test is needed, since the sharpened expectations are themselves the test.

@@ -28,17 +28,28 @@
     std::uint8_t codigo; // expected error code
 };
 
+// The formula as failure messages show it: in quotes, so that an empty or blank one is visible,
+// and cut after Limite bytes, so that a deeply nested one does not bury the rest of the message.
+std::string Citada(const std::string &formula) {
+    constexpr std::size_t Limite = 60;
+    if (formula.size() <= Limite) return '"' + formula + '"';
+    return '"' + formula.substr(0, Limite) + "\"... (" + std::to_string(formula.size()) +
+           " bytes)";
+}
+
 // The error code must match exactly. A success must match within a relative tolerance of 1e-14,
 // which becomes absolute for values below 1 because of max(1, |valor|); for 1e300 the slack is
-// 1e286.
+// 1e286. Every failure names the code that was set and the expected one.
 void Confere(TCalcEquacao &calc, const Caso &c) {
     calc.Equacao = c.formula;
     double x = calc.Avalia();
-    EXPECT_EQ(calc.Erro(), c.codigo) << c.formula << " -> " << NomeErroEquacao(calc.Erro());
+    const std::string contexto = Citada(c.formula) + " -> " + NomeErroEquacao(calc.Erro()) +
+                                 ", expected " + NomeErroEquacao(c.codigo);
+    EXPECT_EQ(calc.Erro(), c.codigo) << contexto;
     if (c.codigo == SEM_ERRO)
-        EXPECT_NEAR(x, c.valor, 1e-14 * std::max(1.0, std::fabs(c.valor))) << c.formula;
+        EXPECT_NEAR(x, c.valor, 1e-14 * std::max(1.0, std::fabs(c.valor))) << contexto;
     else
-        EXPECT_EQ(x, 0.0) << c.formula;
+        EXPECT_EQ(x, 0.0) << contexto;
 }
 
 // Expected trigonometric results are built from this value, such as Pi / 4 for ATN(1).
@@ -265,11 +276,11 @@
     EXPECT_TRUE(erros.empty());
 
     // The hook hears the code that stays set; the next evaluation starts clean.
-    calc.Equacao = "1/0+LOG(0)";
-    calc.Avalia();
-    ASSERT_FALSE(erros.empty());
-    for (int e : erros)
-        EXPECT_EQ(e, ERRO_DIVISAO_POR_ZERO);
+    Confere(calc, {"1/0+LOG(0)", 0, ERRO_DIVISAO_POR_ZERO});
+    ASSERT_FALSE(erros.empty()) << "AoErro was not called";
+    for (std::size_t k = 0; k < erros.size(); ++k)
+        EXPECT_EQ(erros[k], ERRO_DIVISAO_POR_ZERO)
+            << "AoErro call " << k + 1 << " heard " << NomeErroEquacao(erros[k]);
     erros.clear();
     // After a failure, a clean formula reports SEM_ERRO and the hook stays silent.
     calc.Equacao = "1+1";
